When the relocation preview cannot be built because a request to an agent fails, the error record carries just the agent's reasons. Nothing says which object was being read, so with a long startup sequence a person has to guess whether the node list, a process, a configuration, an address or a data source is at fault. The error should also say what the preview was trying to read and, for an object of the startup sequence, its position there. The agent's reasons and the newest error code must stay as they are, and objects that do not exist must still not count as failures.

GUI_FetchPreviewInputs gathers its data through a series of requests: the rule folder when no summary is passed, the node list, the rule definition, and then the objects that the startup sequence names. When one of them fails for a reason other than a missing object, the function returns 1 and err holds whatever that request put there. The present lines do this with bare returns, such as the return 1 after nm_ListNodes and the one after rum_GetRuleDef.

The weakness is that an agent's reason describes the failure and not what the preview wanted. A timeout or a communication error probably reads the same whichever request it struck. The code at the point of failure knows exactly which object it was reading, but it drops that knowledge when it returns. A group with a dozen startup objects can send many requests, since a process alone takes a summary, a configuration list and one definition per configuration.

The error record already has a place for this. It holds up to five entries, each with a kind, a text, a code and a location, and zem_pushError adds one. So I push one more entry after the agent's reasons, with a text that names the object. That needs no new result field and no change to the header, and a caller that shows the entries of the record gets the new text along with the others.

The choice that needs care is the code of the new entry. zem_newestCode and zem_newestIs look at the newest entry, so an entry with a code of its own would hide the agent's code from a caller that tests for it. I therefore copy the kind and the code from the entry that is newest before the push. After it, zem_newestCode gives the same number as before, and zem_newestTableCode does too, because the kind is also kept. When the record is empty there is nothing to copy, and I use ZEM_ERRKIND_TABLE with code 0.

The empty record is a real possibility. The process manager's header says that a request may return another value that the agent put into the reply, and not only 1 with reasons. In that case the present code can return 1 with nothing in err, which leaves the person with no explanation at all. With the new entry there is at least a line that names the object.

The order of the test and the push matters as well. The missing helper decides from the error's code whether the object simply does not exist, and that answer has to come first. In fetchProc two of the failures are one-line conditional returns that mix both outcomes, so I open them up: first return 0 for a missing object, then note the failure, then return 1. The codes 10021, 10008 and 10016 are still treated exactly as they are now.

For startup objects I put the position first in the text, as in "Startup step 4". GUI_PreviewStep documents its order as the 1-based position in the startup sequence, so the number matches the one a person sees in a preview that succeeds. The position also tells apart objects that differ only at the end of a long name. In both loops the counter goes up before any type test or skip, because a counter that saw only addresses or only processes would give a different number.

An object that the sequence names twice is fetched once, because the maps already hold it the second time. The position noted is therefore that of its first appearance, which is where the request is sent. A failure ends the fetch at once, so a later appearance is never reached with a failure still pending.

The text field has ZEM_ERRTEXT_LEN, that is 80, characters including the terminator, and a class and a process name can each have 31 characters. "Startup step 2: can not read process" followed by two names of full length comes to 102 characters. I cut such a text to 76 characters and add three dots, so it is plainly shortened and still fits in 79. Because the position stands at the front, it survives the cut and still identifies the object.

Take a group whose second startup object is process "db/main", and suppose apm_GetProcSummary fails with one entry of code 500. Today fetchProc returns 1 and err holds that single entry, with no mention of "db/main" unless the agent happened to write it. With the new lines err holds two entries. The first is the agent's, untouched, and the second reads: Startup step 2: can not read process "db/main", again with code 500. If the code is 10021 instead, the function returns 0 in both cases and no entry is pushed.

For a configuration the object's name alone is not enough, because two processes may have configurations of the same name. The text there names the configuration and then its process, for example: Startup step 2: can not read configuration "std" of process "db/main". That is 69 characters, so it fits whole. Services get the word service in place of process, in line with how the sequence itself distinguishes the two types.

An alternative would be to push one entry in GUI_FetchPreviewInputs for any failure of a helper. That suits the data source, where the loop has both the name and the position, and the rule folder, which is what FindGroup reads. It does not suit fetchProc or fetchIps, because the caller cannot know which configuration failed, or whether the search by address or the read of the managed IP went wrong. So those two note the failure themselves, and fetchProc takes the position as a parameter.

One limit remains in the record itself. If an agent has already filled all five entries, zem_pushError stores nothing more and only the count grows, so the object is not named in that case. I accept this, because making room would mean discarding one of the agent's own reasons, and those matter more. How the console and zrctl lay out several entries still has to be checked, but both already have to cope with more than one, since the record is built to hold five.

A test should make one request fail with a code that does not mean missing, then check that the result is 1, that the agent's entry is unchanged in first place, that the last entry names the object and its position, and that zem_newestCode still gives the agent's code. An address placed after a delay would pin the counting in fetchIps. A process with names of full length would pin the cut at 79 characters, and a missing process should still give 0 with an empty record at the end.

@@ -161,27 +161,67 @@
     return std::find(codes.begin(), codes.end(), c) != codes.end();
 }
 
+// Names this unit in the location of the entries that noteFailure pushes.
+const char* const zem_unit = "gui_relocation_preview";
+
+// Adds an entry to err, after the agent's own reasons, that says what the preview could not read:
+// what is the sort of object and name the object itself, empty when there is only one of its sort.
+// step is the object's 1-based position in the startup sequence, or 0 for anything outside it.
+// Example: step 2, "process" and "db/main" give
+//   Startup step 2: can not read process "db/main"
+// Call it only after missing() has ruled out an object that does not exist.
+void noteFailure(zemError* err, unsigned line, int step, const std::string& what, const std::string& name) {
+    std::string text =
+        step > 0 ? "Startup step " + std::to_string(step) + ": can not read " : std::string("Can not read ");
+    text += what;
+    if (!name.empty()) text += " \"" + name + "\"";
+    // An entry holds ZEM_ERRTEXT_LEN - 1 characters; a longer text ends in "..." to show the cut.
+    // The step stands first, so it is never lost.
+    const size_t limit = size_t(ZEM_ERRTEXT_LEN) - 1;
+    if (text.size() > limit) text = text.substr(0, limit - 3) + "...";
+    // The new entry becomes the newest one, so it repeats the kind and code of the agent's newest
+    // reason: a caller that tests the newest code still finds the agent's.
+    const zemErrorCode* newest = zem_newestError(err);
+    const int32_t kind = newest ? newest->kind : int32_t(ZEM_ERRKIND_TABLE);
+    const int32_t code = newest ? newest->code : 0;
+    zem_pushError(err, kind, text.c_str(), code, zem_unit, line);
+}
+
 // Returns 0 with info->defined still false when the process does not exist, 0 with its
-// configurations when it is read, and 1 with err kept for any other failure.
-int fetchProc(const SeqObject& o, GUI_PreviewProcInfo* info, zemError* err) {
+// configurations when it is read, and 1 for any other failure, with the agent's reasons and the
+// object that could not be read in err. step is the position of o in the startup sequence.
+int fetchProc(const SeqObject& o, int step, GUI_PreviewProcInfo* info, zemError* err) {
+    const std::string kind = o.type == ARD_OBJECT_SERVICE ? "service" : "process";
+    const std::string name = o.a + "/" + o.b;
     rc_procID id{};
     setText(id.procClass.name, o.a);
     setText(id.procName, o.b);
     apm_procSummary* sum = nullptr;
     // The summary only proves that the process exists and is freed at once.
-    if (apm_GetProcSummary(&id, &sum, err) != 0) return missing(*err, {10021, 10008}) ? 0 : 1;
+    if (apm_GetProcSummary(&id, &sum, err) != 0) {
+        if (missing(*err, {10021, 10008})) return 0;
+        noteFailure(err, __LINE__, step, kind, name);
+        return 1;
+    }
     rc_free(sum);
     info->defined = true;
     int32_t n = 0;
     apm_configSummary* configs = nullptr;
     // A process whose configuration list is missing returns 0 while defined is true and configs is
     // empty; stepFor then reports that it has no configuration.
-    if (apm_ListConfigs(&id, &n, &configs, err) != 0) return missing(*err, {10016}) ? 0 : 1;
+    if (apm_ListConfigs(&id, &n, &configs, err) != 0) {
+        if (missing(*err, {10016})) return 0;
+        noteFailure(err, __LINE__, step, "the configurations of " + kind, name);
+        return 1;
+    }
     ScopeFree f{configs};
     for (int i = 0; i < n; i++) {
         apm_configDef* def = nullptr;
         if (apm_GetConfigDef(&configs[i].config, &def, err) != 0) {
             if (missing(*err, {10016})) continue; // deleted meanwhile
+            // Two processes may have configurations of the same name, so both names are given.
+            const std::string config = textOf(configs[i].config.configName);
+            noteFailure(err, __LINE__, step, "configuration \"" + config + "\" of " + kind, name);
             return 1;
         }
         GUI_PreviewProcInfo::Config c;
@@ -199,10 +239,14 @@
 
 // Looks up each distinct address once. The map entry is created before the lookup, so an address
 // that is not found stays as an entry with defined false: a repeat of it is skipped, and stepFor
-// reports it as not defined.
+// reports it as not defined. Returns 1 for any other failure, with the agent's reasons and the
+// object that could not be read in err.
 int fetchIps(const std::vector<SeqObject>& seq, std::map<std::string, GUI_PreviewIpInfo>* ips,
              zemError* err) {
+    // Counts the objects of every type, so that it is the number the preview shows for the step.
+    int step = 0;
     for (const SeqObject& o : seq) {
+        step++;
         if (o.type != ARD_OBJECT_IP || ips->count(o.a)) continue;
         GUI_PreviewIpInfo& info = (*ips)[o.a];
         // The descriptor names the address: the managed IPs that have it. An address given by its
@@ -215,7 +259,10 @@
         // The name lookup runs only when the address fits the field, so a cut address never
         // matches; a longer one leaves n at 0.
         if (o.a.size() < sizeof addr.addr && ipm_ListNames(&addr, &n, &named, err) != 0) {
-            if (!missing(*err, {16009})) return 1;
+            if (!missing(*err, {16009})) {
+                noteFailure(err, __LINE__, step, "the managed IPs with address", o.a);
+                return 1;
+            }
             n = 0;
         }
         {
@@ -234,6 +281,7 @@
         ipm_ipDef* def = nullptr;
         if (ipm_GetIP(&id, &def, err) != 0) {
             if (missing(*err, {16009})) continue;
+            noteFailure(err, __LINE__, step, "managed IP", textOf(id.name));
             return 1;
         }
         info.defined = true;
@@ -469,6 +517,7 @@
         in->groupFound = true;
         in->summary = *summary;
     } else if (FindGroup(group, in, err) != 0) {
+        noteFailure(err, __LINE__, 0, "rule folder", AvailRuleFolderID);
         return 1;
     }
     zem_clearError(err);
@@ -477,7 +526,10 @@
     nm_nodeSummary* nodes = nullptr;
 
     if (nm_ListNodes(&n, &nodes, err) != 0) {
-        if (!missing(*err, {10014})) return 1;
+        if (!missing(*err, {10014})) {
+            noteFailure(err, __LINE__, 0, "the node list", "");
+            return 1;
+        }
         n = 0;
     }
     {
@@ -492,7 +544,10 @@
     setText(id.name, group);
     rum_ruleDef* def = nullptr;
     // The group is known to exist here, so any failure to read its definition is returned as 1.
-    if (rum_GetRuleDef(&id, &def, err) != 0) return 1;
+    if (rum_GetRuleDef(&id, &def, err) != 0) {
+        noteFailure(err, __LINE__, 0, "the definition of rule", group);
+        return 1;
+    }
     // A null rule text is kept as an empty string.
     in->ruleText = def->ruleText ? def->ruleText : "";
     rc_free(def);
@@ -500,13 +555,19 @@
     StartupReader r;
     if (r.ParseARD(in->ruleText.c_str()) != 1) return 0; // the computation reports the syntax error
     // operator[] creates the entry before the fetch, so each process or data source is read once
-    // even when the sequence names it again.
+    // even when the sequence names it again. A failure is noted with the step that names the object
+    // first, counted over the objects of every type.
+    int step = 0;
     for (const SeqObject& o : r.startup) {
+        step++;
         if ((o.type == ARD_OBJECT_PROCESS || o.type == ARD_OBJECT_SERVICE) &&
             !in->procs.count(o.a + "/" + o.b))
-            if (fetchProc(o, &in->procs[o.a + "/" + o.b], err) != 0) return 1;
+            if (fetchProc(o, step, &in->procs[o.a + "/" + o.b], err) != 0) return 1;
         if (o.type == ARD_OBJECT_DATA_SOURCE && !in->dataSources.count(o.a))
-            if (fetchDs(o.a, &in->dataSources[o.a], err) != 0) return 1;
+            if (fetchDs(o.a, &in->dataSources[o.a], err) != 0) {
+                noteFailure(err, __LINE__, step, "data source", o.a);
+                return 1;
+            }
     }
     // IPs are read after the loop, in one pass over the whole sequence.
     if (fetchIps(r.startup, &in->ips, err) != 0) return 1;
